The start of the mode-4 sea is checked in one long test, and only at water quality 3. The sizes that the started sea takes at qualities 0, 1 and 2 are not checked, and an early fatal failure in that test hides everything after it. The start helper also dereferences the surface before any test has confirmed that mode 4 was chosen. Cover the started sea's sizes at qualities 0 to 3, report the parts of the start as separate tests, and make a wrong mode or a missing surface fail cleanly. Keep what is checked today.

ShippedSeaStartsInModeFour does too much in one body. It sets water_quality to 3, starts the shipped sea and then checks the log, the grid, the camera faces, the texture entries, the cube's edge, the helper, the designer, six patch materials, five named effects and finally the release. These subjects are almost independent of each other, yet a single test result stands for all of them.

The fatal assertions make this worse. If the cube's GetDesc fails, ASSERT_TRUE ends the test, so nothing is learned about the designer, the effects or the release. The loop over the patch materials has the same problem on a smaller scale. Its ASSERT_TRUE(*pMaterial) carries no message, so the first missing material ends the test without saying which pass lacks it.

The larger gap is coverage. The tables above this test state that QualityGridSize gives 120, 170 and 240 cells for qualities 0, 1 and 2. That only proves the static function. Whether a started sea really takes those sizes is checked for quality 3 alone, where the expected numbers are 150 cells, 151 * 151 vertices, 45000 triangles and a height target 151 texels wide. The sea fixture sets water_quality to 0, so the other device tests run on the coarsest grid without checking its size.

There is also a weakness in the start helper. StartShippedSea ends with a dereference of the pointer that GetSurface(4) returns, and each caller asserts m_dwWaterMode only afterwards. If the device led to another mode and surface 4 were absent, the reference would already be bound through a null pointer when the assertion ran. The check that should protect the cast comes one statement too late, and it has to be repeated in every test that starts the sea.

I therefore move the assertion into the helper. A gtest fatal assertion needs a function that returns void, so StartShippedSea can no longer return a reference. It stores the surface in a fixture member, m_pSea, after asserting that the mode is 4, and then asserts that the pointer is not null. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the start and never touches a surface that is not there. Returning a pointer and letting each test check it would also work, but it would keep the repetition.

The helper also takes the water quality, with 0 as its default, and writes it to the settings before loading. The order matters, because the grid sides are taken from the quality before the surface initialises. The tests that call the helper without an argument still run at quality 0, which is what the fixture gave them before, so their pictures and recorded values should not change.

For the sizes I add StartAndExpectSizes, which takes a quality and the expected cell count. It checks both grid sides, the vertex count as (cells + 1) squared, the triangle count as twice the squared cell count, the reflection cube's edge and the width of the height target. I pass the cell count as a literal instead of calling QualityGridSize, because an expectation computed by the code under test would follow a mistake in it. The cube's edge still goes through GetSea4ReflectionSize with the device's back buffer, as it does today, since that size belongs to the fixture and the function has its own table.

Quality 3 shows that nothing is lost. Under the present lines the vertex count is compared with 151 * 151, which is 22801, and the triangle count with 45000. Under the new lines 150 cells give (150 + 1) * (150 + 1) = 22801 and 2 * 150 * 150 = 45000, and the height target is still expected to be 151 texels wide. The check for exactly one height target moves along with the width.

Quality 2 is the case I care about most. Under the present lines no device test starts the sea there. Under the new lines 240 cells must give 241 * 241 = 58081 vertices, 115200 triangles and a height target of 241 texels. The grid's index list uses 16-bit values, and 58081 vertices still fit below 65536, but this is the grid closest to that limit. Quality 1 gives 171 * 171 = 29241 vertices, and quality 0 gives 121 * 121 = 14641.

I considered a value-parameterised suite for the four qualities. It would put the cases under a different suite name with a prefix, and these tests need a display, so the way they are selected to run under Xvfb may depend on the name; that would have to be checked first. Four one-line TEST_F cases on Sea4Gl avoid the question and name the quality directly. Looping over the qualities in one test is less attractive still, because it would load the ocean repeatedly into the same water object and mix restart behaviour into a size check.

The rest of the long test splits along its subjects. ShippedSeaStartsInModeFour keeps its name, the log check, the published sea, the camera faces and the texture entries. The helper and designer types, the patch materials, the named effects and the release each get a test of their own. All of them start at quality 3, because that is the quality at which these checks hold today and I have no reason to change the conditions along with the structure.

The two effect loops share the same question, namely whether a material has a built effect that is not the shared one, so ExpectOwnEffect asks it in one place. The patch loop now pairs each material with the name of its pass. A missing material is reported by that name and the loop goes on, so one run shows all the missing ones. It remains a failure, so the check is no weaker than before. The requirement that the material's name contains Sea4 stays as well.

The release test needs a little more than the old tail had. Expecting an empty entry or a camera count of zero after ReleaseResources says little if the state was already empty. The test therefore first asserts that the sea is the current one, that the first three texture entries are filled and that the surface holds cube cameras. I leave the fourth entry out of that precondition, because the present start checks say nothing about it being filled. It is still expected to be empty afterwards.

The cost is run time: the single start at quality 3 becomes several, and three further qualities are started, each of which loads the sea again. I accept that for results that point at one subject. The remaining tests change only in how they obtain the surface; their cameras, pixels and recorded calls are untouched, and the cube camera test uses m_pSea where it used to repeat the cast for ClearPatches.

@@ -61,14 +61,49 @@
         SeaGlFixture::TearDown();
     }
 
-    // The dx10 sea of the shipped ocean in the mode the device's shader
-    // level and capabilities give a data load.
-    CSea4Object& StartShippedSea()
-    {
+    // Starts the dx10 sea of the shipped ocean at a water quality, in the
+    // mode the device's shader level and capabilities give a data load, and
+    // keeps it in m_pSea. Fatal unless that is mode 4 with its surface.
+    void StartShippedSea(uint32_t dwQuality = 0)
+    {
+        m_pSettings->water_quality = dwQuality;
         int32_t nForce = -1;
         LoadShippedSea("dx10", CWaterObject::ChooseWaterMode(1, true, m_pApi->m_nShaderLevel, m_pApi->m_dwCaps, nForce));
-        return *static_cast<CSea4Object*>(m_pWater->GetSurface(4));
-    }
+        ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
+        m_pSea = static_cast<CSea4Object*>(m_pWater->GetSurface(4));
+        ASSERT_NE(m_pSea, nullptr);
+    }
+
+    // What the water quality decides on the started sea: the grid's cells,
+    // the reflection cube's edge and the height target, a texel per vertex.
+    void StartAndExpectSizes(uint32_t dwQuality, uint32_t dwCells)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShippedSea(dwQuality));
+        EXPECT_EQ(m_pSea->quad_size_x, dwCells);
+        EXPECT_EQ(m_pSea->quad_size_z, dwCells);
+        EXPECT_EQ(m_pSea->GetVertexCount(), (dwCells + 1) * (dwCells + 1));
+        EXPECT_EQ(m_pSea->GetTriangleCount(), 2 * dwCells * dwCells);
+        ARRAY<RefPtr<API3DBaseTexture>>& textures = m_pSea->GetTextures();
+        ASSERT_EQ(textures.GetSize(), 4u);
+        ASSERT_TRUE(textures[1]) << "the reflection cube";
+        API3DLevelDesc cube;
+        ASSERT_TRUE(textures[1]->GetDesc(cube));
+        EXPECT_EQ(cube.Width, CSea4Object::GetSea4ReflectionSize(m_pApi->m_nBackBufferWidth,
+                                                                  m_pApi->m_nBackBufferHeight, dwQuality));
+        ASSERT_NE(m_pSea->GetDesignerDX10(), nullptr);
+        const RenderTargetSet& heights = m_pSea->GetDesignerDX10()->GetHeights();
+        ASSERT_EQ(heights.GetTargetCount(), 1u);
+        EXPECT_EQ(heights.GetTargetDesc(0).Width, dwCells + 1);
+    }
+
+    // The material has a built effect, not the shared one.
+    void ExpectOwnEffect(const RefPtr<API3DMaterial>& pMaterial, const char* pszName)
+    {
+        const RefPtr<API3DEffect> pEffect = pMaterial ? pMaterial->GetEffect(0) : RefPtr<API3DEffect>();
+        EXPECT_TRUE(pEffect && pEffect != m_pApi->GetSharedEffect()) << pszName << " did not build";
+    }
+
+    CSea4Object* m_pSea = nullptr;
 };
 
 // The grid by water quality, and the reflection cube's edge by back buffer
@@ -90,22 +125,23 @@
             << c.w << " x " << c.h << " quality " << c.dwQuality;
 }
 
-// At shader level 9 the shipped ocean starts the Direct3D 10 sea: a grid of
-// 150 x 150 cells at quality 3, the packed-float cube with its five
-// reflection cameras, the Direct3D 10 designer and the Sea4 effects. Its
-// release keeps the helper's screen texture in the first entry.
+// The started sea's sizes at water qualities 0 to 3; the finest grid is the
+// one nearest the end of its 16-bit indices.
+TEST_F(Sea4Gl, SizesAtQuality0) { StartAndExpectSizes(0, 120); }
+TEST_F(Sea4Gl, SizesAtQuality1) { StartAndExpectSizes(1, 170); }
+TEST_F(Sea4Gl, SizesAtQuality2) { StartAndExpectSizes(2, 240); }
+TEST_F(Sea4Gl, SizesAtQuality3) { StartAndExpectSizes(3, 150); }
+
+// At shader level 9 the shipped ocean starts the Direct3D 10 sea: the
+// packed-float cube with its five reflection cameras, the helper's screen
+// texture and the Fresnel table.
 TEST_F(Sea4Gl, ShippedSeaStartsInModeFour)
 {
-    m_pSettings->water_quality = 3;
     testsupport::LogCapture log;
-    CSea4Object& sea = StartShippedSea();
-    ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea(3));
+    CSea4Object& sea = *m_pSea;
     EXPECT_FALSE(log.Contains("failed"));
     EXPECT_EQ(SeaGrid().pCurrentSea4, &sea);
-    EXPECT_EQ(sea.quad_size_x, 150u);
-    EXPECT_EQ(sea.quad_size_z, 150u);
-    EXPECT_EQ(sea.GetVertexCount(), 151u * 151u);
-    EXPECT_EQ(sea.GetTriangleCount(), 45000u);
     std::vector<int32_t> faces;
     for (const auto& pCamera : g_sea4CubeCameras)
         faces.push_back(pCamera->face);
@@ -114,33 +150,67 @@
     ASSERT_EQ(textures.GetSize(), 4u);
     ASSERT_TRUE(textures[0]) << "the helper's screen texture";
     ASSERT_TRUE(textures[1]) << "the reflection cube";
-    API3DLevelDesc cube;
-    ASSERT_TRUE(textures[1]->GetDesc(cube));
-    EXPECT_EQ(cube.Width, CSea4Object::GetSea4ReflectionSize(m_pApi->m_nBackBufferWidth,
-                                                              m_pApi->m_nBackBufferHeight, 3));
     EXPECT_TRUE(textures[2]) << "the Fresnel table";
+}
+
+// The sea brings its own helper and the Direct3D 10 designer, which has its
+// wave and drop height materials.
+TEST_F(Sea4Gl, HelperAndDesignerAreTheTwins)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea(3));
+    CSea4Object& sea = *m_pSea;
     CSea3Helper& helper = sea.GetHelper();
     ASSERT_NE(dynamic_cast<CSea4Helper*>(&helper), nullptr);
     HeightDesignerDX10* pDesigner = sea.GetDesignerDX10();
     ASSERT_NE(dynamic_cast<HeightDesignerDX10*>(helper.GetDesigner()), nullptr);
-    ASSERT_EQ(pDesigner->GetHeights().GetTargetCount(), 1u);
-    EXPECT_EQ(pDesigner->GetHeights().GetTargetDesc(0).Width, 151u);
     EXPECT_TRUE(pDesigner->GetWaveHeights());
     EXPECT_TRUE(pDesigner->GetDropHeights());
-    for (const RefPtr<API3DMaterial>* pMaterial :
-         {&sea.GetPassMaterials().pPaths, &sea.GetPassMaterials().pFoamTrail, &sea.GetPassMaterials().pFoamTrail2,
-          &sea.GetPassMaterials().pWaveTrail2h, &sea.GetPassMaterials().pWaveTrail2n, &sea.GetPassMaterials().pDrops}) {
-        ASSERT_TRUE(*pMaterial);
-        EXPECT_NE((*pMaterial)->m_sName.View().find("Sea4"), std::string_view::npos) << (*pMaterial)->m_sName.c_str();
-        const RefPtr<API3DEffect> pEffect = (*pMaterial)->GetEffect(0);
-        EXPECT_TRUE(pEffect && pEffect != m_pApi->GetSharedEffect()) << (*pMaterial)->m_sName.c_str() << " did not build";
-    }
+}
+
+// Each patch pass has a Sea4 material whose effect builds.
+TEST_F(Sea4Gl, PatchMaterialsBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea(3));
+    const SeaPassMaterials& passes = m_pSea->GetPassMaterials();
+    struct PassCase {
+        const char* pszPass;
+        const RefPtr<API3DMaterial>& pMaterial;
+    };
+    for (const PassCase& c : {PassCase{"Paths", passes.pPaths}, PassCase{"FoamTrail", passes.pFoamTrail},
+                              PassCase{"FoamTrail2", passes.pFoamTrail2}, PassCase{"WaveTrail2h", passes.pWaveTrail2h},
+                              PassCase{"WaveTrail2n", passes.pWaveTrail2n}, PassCase{"Drops", passes.pDrops}}) {
+        EXPECT_TRUE(c.pMaterial) << c.pszPass << " has no material";
+        if (!c.pMaterial)
+            continue;
+        const char* pszName = c.pMaterial->m_sName.c_str();
+        EXPECT_NE(c.pMaterial->m_sName.View().find("Sea4"), std::string_view::npos) << c.pszPass << ": " << pszName;
+        ExpectOwnEffect(c.pMaterial, pszName);
+    }
+}
+
+// The effects of the surface, the helper and the designer build.
+TEST_F(Sea4Gl, SurfaceEffectsBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea(3));
     for (const char* pszName : {"Environment/Sea4/Sea", "Environment/Sea4/SeaTexture", "Environment/Sea4/Details/FarBump",
                                 "Environment/Sea4/Details/DetailBump", "Environment/Sea4/HeightDesign/MainHeights"}) {
         const RefPtr<API3DMaterial> pMaterial = m_pApi->GetMaterial(pszName, nullptr);
-        const RefPtr<API3DEffect> pEffect = pMaterial ? pMaterial->GetEffect(0) : RefPtr<API3DEffect>();
-        EXPECT_TRUE(pEffect && pEffect != m_pApi->GetSharedEffect()) << pszName << " did not build";
-    }
+        ExpectOwnEffect(pMaterial, pszName);
+    }
+}
+
+// A release drops what the start made, but keeps the helper's screen
+// texture in the first entry.
+TEST_F(Sea4Gl, ReleaseKeepsTheScreenTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea(3));
+    CSea4Object& sea = *m_pSea;
+    ASSERT_EQ(SeaGrid().pCurrentSea4, &sea);
+    ASSERT_GT(sea.GetCubeCameraCount(), 0u);
+    ARRAY<RefPtr<API3DBaseTexture>>& textures = sea.GetTextures();
+    ASSERT_EQ(textures.GetSize(), 4u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(textures[i]) << "entry " << i << " before the release";
     const RefPtr<API3DBaseTexture> pScreen = textures[0];
     sea.ReleaseResources();
     EXPECT_EQ(sea.GetTextures()[0], pScreen);
@@ -156,8 +226,7 @@
 // sea again turns them on.
 TEST_F(Sea4Gl, CubeCamerasFollowTheSeaInView)
 {
-    StartShippedSea();
-    ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea());
     ASSERT_EQ(g_sea4CubeCameras.size(), 5u);
     auto enabled = [] {
         int n = 0;
@@ -177,7 +246,7 @@
         m_pWater->AddToRenderCycle(camera);
         EXPECT_EQ(enabled(), c.nEnabled) << "looking at " << c.target.y;
         EXPECT_EQ(!camera.list.IsEmpty(), c.bQueued) << "looking at " << c.target.y;
-        static_cast<CSea4Object*>(m_pWater->GetSurface(4))->GetHelper().ClearPatches();
+        m_pSea->GetHelper().ClearPatches();
     }
     CurrentFrame().pCamera = nullptr;
 }
@@ -189,8 +258,8 @@
 // with its first pass open, the device's targets as they were.
 TEST_F(Sea4Gl, TwinsSetTheirOwnValues)
 {
-    CSea4Object& sea = StartShippedSea();
-    ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea());
+    CSea4Object& sea = *m_pSea;
     CSea3Helper& helper = sea.GetHelper();
     RefPtr<RecordingEffect> pPatchEffect(new RecordingEffect);
     RefPtr<API3DMaterial> pMaterial(new API3DMaterial(m_pApi->GetEffectCache(), "recording", nullptr));
@@ -235,8 +304,7 @@
 // above it; the sea moves from one second to the next.
 TEST_F(Sea4Gl, SeaReachesTheHorizon)
 {
-    StartShippedSea();
-    ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea());
     ListCamera camera({3, 10, -7}, {3, 10, 100}, 0.6283185f, 1.0f, 1.0f, 5000.0f);
     const std::vector<uint8_t> first = DrawFrame(camera, 0.5f);
     ASSERT_FALSE(first.empty());
@@ -259,9 +327,8 @@
 // A foam band astern shows on its track in mode 4 as in mode 3.
 TEST_F(Sea4Gl, WakeFoamShowsAlongItsTrack)
 {
-    CSea4Object& sea = StartShippedSea();
-    ASSERT_EQ(m_pWater->m_dwWaterMode, 4u);
-    ExpectBandFoamOnTrack(sea.GetHelper().GetTextures()[2]);
+    ASSERT_NO_FATAL_FAILURE(StartShippedSea());
+    ExpectBandFoamOnTrack(m_pSea->GetHelper().GetTextures()[2]);
     CurrentFrame().pCamera = nullptr;
 }
 
